The HTTP client tests leave documented promises unchecked where a limit is reached or where exchanges overlap. Please cover these cases: five redirects are followed and a sixth is not; a reply of exactly the byte limit is accepted and one byte more is refused; a request that times out leaves others unharmed; cancelling one of several requests, or an already finished one, does not disturb the rest; a callback can send a further request, which completes on a later frame; and a file URL and a web request can be pending together. A regression in any of these would go unnoticed today.

The fixture offers one way to talk to the client, and that is `Exchange`. It sends a request, pumps frames until `got` holds a value or `maxFrames` is reached, and returns the result. That suits a single request, but it blocks the test until this request is finished, so a test cannot use it to hold two requests open at once. Several promises of the client concern exactly that situation, and others concern the precise value at which a limit starts to apply.

The client's own contract is specific enough to test against. It promises to follow up to five redirects, to accept a reply up to `maxBytes` and end a longer one with `TooLarge`, to ignore `Cancel` for an unknown or finished id, and to advance exchanges started by a callback on the next pass. I rest each new expectation on one of those promises or on a check that already stands beside it.

The redirect check ends by setting `followRedirects` and expecting the body "moved here". It says nothing about how many redirects are allowed. If the bound became one, or disappeared, nothing in that check would necessarily notice. I want a chain whose length the test chooses, so the handler reads a number from the path, redirects to the next lower number, and serves "arrived" at `/hop/0`.

With `/hop/5` the client has five redirects to follow, so the reply should be Ok with the body "arrived", and the server should have received six requests, namely the first one and five targets. With `/hop/6` the fifth redirect leads to `/hop/1`, whose answer would be the sixth redirect. The exchange must then fail, and the last path the server saw must be `/hop/1`. The contract does not name the error for this case, so I assert only that `Ok()` is false and do not guess a value of `HttpError`.

The size check sets `maxBytes` to 100 and expects `TooLarge` with an empty body. It proves that some reply is refused, but not where refusal begins. An off-by-one comparison that refused a reply of exactly 100 bytes would still satisfy it, and callers who size their limit to a known payload would be the ones affected.

The new check therefore uses two replies around that value. The path `/full` returns 100 bytes and must arrive whole, and `/over` returns 101 bytes and must end with `TooLarge` and an empty body. Under the present lines neither length is pinned down. Together the two cases fix the comparison from both sides, so a change from "longer than" to "at least" fails at once.

The time-out check verifies that a request ends with `Timeout`, counts as a network error and carries a text. It observes that one request only. All exchanges share one client, so it matters that ending one of them leaves its neighbours alone. I send one quick request before the hanging one and one after it, so that a fault depending on position in the client's bookkeeping has a chance to show on either side.

I do not assert that the quick replies arrive before the time-out. That would tie the test to the speed of the machine. It waits for all three results and then checks each for its own outcome: the two quick replies carry their own paths, and the slow one carries `Timeout`. A further exchange afterwards shows that the client still works once a time-out has happened.

The cancellation check covers a single request: after `Cancel` the pending count is 0, and five frames later the callback has not run. With one request in flight, an implementation that dropped everything would pass just as well. With three requests and the middle one cancelled, the count must be 2, the outer two must deliver their own bodies, and the cancelled slot must stay empty.

A stale id is the other half of that subject. Game code can easily keep an id longer than its exchange lives, and a late `Cancel` must not hit a newer request. So the test starts another request, cancels the two ids that are already finished, and expects the count to remain 1 and the new reply to arrive. I also check that the ids differ and that none is 0, because the contract reserves 0 as a value `Send` never returns.

The test with the throwing callback already relies on the fact that an unsupported scheme fails within one frame without a connection. That makes it a precise tool for the re-entrant case. The first callback sends a second `ftp` request; after one frame the first must be done and the second must still be empty, and after another frame the second must report `BadUrl`. If the client ever handled new exchanges within the same pass, a callback that keeps sending failing requests could hold up a frame, so the frame boundary is worth pinning down.

A second, networked form of the same idea checks that a reply can be used to build the next request. The server appends "!" to the body it receives, so sending "a" and then posting that reply must end with "a!!". Here I wait with the frame pump and do not count frames, because a real socket gives no fixed number.

For file URLs, the neighbouring check covers a missing file. I add a file whose non-ASCII name is written with percent-escapes and send it together with a web request. Each must deliver its own body, and the server must have received exactly one request, which shows that the disk read did not reach it.

Most of these tests need to send without waiting, so I give the fixture `SendInto`, which stores the reply in an optional owned by the test and returns the id. `Exchange` uses the same helper and keeps its signature and pumping, so its callers see no difference. The alternative is a capture lambda in every test, which would repeat the same line many times. The slot must outlive the exchange, and when an assertion leaves a test early the client probably has to be reset before any further frame runs; the reset drops exchanges without calling back, so a slot that is already gone is not written to.

@@ -38,10 +38,16 @@
     EngineFixture::TearDown();
   }
 
+  // Sends `request` without stepping a frame; its reply is stored in `slot`, which must outlive
+  // the exchange. Tests that keep several requests in flight use one slot for each.
+  HttpClient::RequestId SendInto(std::optional<HttpResponse>& slot, HttpRequest request) {
+    return HttpClient::Send(std::move(request), [&slot](const HttpResponse& r) { slot = r; });
+  }
+
   // Sends `request` and steps frames until its reply; nullopt when none came within the bound.
   std::optional<HttpResponse> Exchange(HttpRequest request, int maxFrames = 1000) {
     std::optional<HttpResponse> got;
-    HttpClient::Send(std::move(request), [&got](const HttpResponse& r) { got = r; });
+    SendInto(got, std::move(request));
     // The pump's own result is not needed, because an empty `got` already tells the caller that
     // the bound was reached.
     PumpFramesUntil([&] { return got.has_value(); }, maxFrames);
@@ -164,6 +170,33 @@
   EXPECT_EQ(followed->body, "moved here");
 }
 
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+  // "/hop/3" redirects to "/hop/2" and so on, so the number says how many redirects lie between
+  // that address and the page at "/hop/0".
+  server.SetHandler([](const ServedRequest& in) {
+    int left = std::stoi(in.path.substr(5));
+    if (left == 0) return ServedReply::Of(200, "arrived", "text/plain");
+    ServedReply r = ServedReply::Of(302, "", "text/plain");
+    r.headers = {{"Location", "/hop/" + std::to_string(left - 1)}};
+    return r;
+  });
+  HttpRequest req = HttpRequest::Get(server.Url("/hop/5"));
+  req.followRedirects = true;
+  std::optional<HttpResponse> five = Exchange(req);
+  ASSERT_TRUE(five);
+  EXPECT_TRUE(five->Ok()) << five->errorText;
+  EXPECT_EQ(five->body, "arrived");
+  // The first request and the five targets.
+  EXPECT_EQ(server.ReceivedCount(), 6u);
+
+  req.url = server.Url("/hop/6");
+  std::optional<HttpResponse> six = Exchange(req);
+  ASSERT_TRUE(six);
+  EXPECT_FALSE(six->Ok());
+  // The fifth redirect leads to "/hop/1"; its answer is the sixth, which is not followed.
+  EXPECT_EQ(server.Received().back().path, "/hop/1");
+}
+
 // [SECTION] Faults
 
 TEST_F(HttpClientTest, AnUnansweredRequestTimesOutAfterItsOwnTimeOut) {
@@ -179,6 +212,29 @@
   EXPECT_EQ(r->error, HttpError::Timeout);
   EXPECT_TRUE(r->IsNetworkError());
   EXPECT_FALSE(r->errorText.empty());
+}
+
+TEST_F(HttpClientTest, ATimeOutLeavesTheOtherRequestsAlone) {
+  server.SetHandler([](const ServedRequest& in) {
+    return in.path == "/slow" ? ServedReply::Hang() : ServedReply::Of(200, in.path, "text/plain");
+  });
+  HttpRequest slow = HttpRequest::Get(server.Url("/slow"));
+  slow.timeoutSeconds = 0.2f;
+  std::optional<HttpResponse> before, timedOut, after;
+  // One quick request on each side of the slow one. The order in which the three finish is left
+  // open, because it depends on the speed of the machine.
+  SendInto(before, HttpRequest::Get(server.Url("/before")));
+  SendInto(timedOut, slow);
+  SendInto(after, HttpRequest::Get(server.Url("/after")));
+  ASSERT_TRUE(PumpFramesUntil([&] { return before && timedOut && after; }));
+  EXPECT_EQ(before->body, "/before");
+  EXPECT_EQ(timedOut->error, HttpError::Timeout);
+  EXPECT_EQ(after->body, "/after");
+
+  // The client is still usable once a request has timed out.
+  std::optional<HttpResponse> later = Exchange(HttpRequest::Get(server.Url("/later")));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, "/later");
 }
 
 TEST_F(HttpClientTest, AClosedPortIsRefused) {
@@ -200,6 +256,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error, HttpError::TooLarge);
   EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(HttpClientTest, AReplyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  server.SetHandler([](const ServedRequest& in) {
+    return ServedReply::Json(std::string(in.path == "/full" ? 100u : 101u, 'x'));
+  });
+  HttpRequest req = HttpRequest::Get(server.Url("/full"));
+  req.maxBytes = 100;
+  std::optional<HttpResponse> full = Exchange(req);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->Ok()) << full->errorText;
+  EXPECT_EQ(full->body, std::string(100, 'x'));
+
+  req.url = server.Url("/over");
+  std::optional<HttpResponse> over = Exchange(req);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->error, HttpError::TooLarge);
+  EXPECT_TRUE(over->body.empty());
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeSentFailOnALaterFrameWithoutTouchingTheNetwork) {
@@ -257,6 +331,34 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersRunning) {
+  server.SetHandler([](const ServedRequest& in) { return ServedReply::Json(in.path); });
+  std::optional<HttpResponse> first, dropped, last;
+  HttpClient::RequestId firstId = SendInto(first, HttpRequest::Get(server.Url("/first")));
+  HttpClient::RequestId droppedId = SendInto(dropped, HttpRequest::Get(server.Url("/dropped")));
+  HttpClient::RequestId lastId = SendInto(last, HttpRequest::Get(server.Url("/last")));
+  for (HttpClient::RequestId id : {firstId, droppedId, lastId}) EXPECT_NE(id, 0u);
+  EXPECT_NE(firstId, droppedId);
+  EXPECT_NE(droppedId, lastId);
+  EXPECT_NE(firstId, lastId);
+
+  HttpClient::Cancel(droppedId);
+  EXPECT_EQ(HttpClient::PendingRequests(), 2u);
+  ASSERT_TRUE(PumpFramesUntil([&] { return first && last; }));
+  EXPECT_EQ(first->body, "/first");
+  EXPECT_EQ(last->body, "/last");
+  EXPECT_FALSE(dropped);
+
+  // The ids of finished requests are stale now and must not hit a newer request.
+  std::optional<HttpResponse> next;
+  SendInto(next, HttpRequest::Get(server.Url("/next")));
+  HttpClient::Cancel(firstId);
+  HttpClient::Cancel(lastId);
+  EXPECT_EQ(HttpClient::PendingRequests(), 1u);
+  ASSERT_TRUE(PumpFramesUntil([&] { return next.has_value(); }));
+  EXPECT_EQ(next->body, "/next");
+}
+
 TEST_F(HttpClientTest, ManyExchangesRunAtOnceAndEachGetsItsOwnReply) {
   server.SetHandler([](const ServedRequest& in) { return ServedReply::Json(in.body + "!"); });
   constexpr int kCount = 24;
@@ -288,6 +390,32 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
 }
 
+TEST_F(HttpClientTest, ARequestSentFromACallbackCompletesOnALaterFrame) {
+  bool firstDone = false;
+  std::optional<HttpResponse> second;
+  // Both requests fail without a connection, so each needs exactly one frame of its own.
+  HttpClient::Send(HttpRequest::Get("ftp://x/1"), [&](const HttpResponse&) {
+    firstDone = true;
+    SendInto(second, HttpRequest::Get("ftp://x/2"));
+  });
+  Frames(1);
+  EXPECT_TRUE(firstDone);
+  EXPECT_FALSE(second);
+  Frames(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->error, HttpError::BadUrl);
+}
+
+TEST_F(HttpClientTest, AReplyCanFeedTheNextRequest) {
+  server.SetHandler([](const ServedRequest& in) { return ServedReply::Json(in.body + "!"); });
+  std::optional<HttpResponse> second;
+  HttpClient::Send(HttpRequest::Post(server.Url("/n"), "a"), [&](const HttpResponse& r) {
+    SendInto(second, HttpRequest::Post(server.Url("/n"), r.body));
+  });
+  ASSERT_TRUE(PumpFramesUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(second->body, "a!!");
+}
+
 TEST_F(HttpClientTest, ErrorNamesAreLowerCaseWords) {
   const std::pair<HttpError, const char*> names[] = {
       {HttpError::None, "none"}, {HttpError::Timeout, "timeout"}, {HttpError::Refused, "refused"},
@@ -320,6 +448,20 @@
   EXPECT_EQ(missing->error, HttpError::File);
 }
 
+TEST_F(HttpClientTest, AFileAndAWebRequestCanBePendingTogether) {
+  ScratchDir dir;
+  ScratchDir::Write(dir.File("成语.json"), "from disk");
+  server.SetHandler([](const ServedRequest&) { return ServedReply::Json("from server"); });
+  std::optional<HttpResponse> disk, web;
+  // The escapes are the UTF-8 bytes of the two characters in the file's name.
+  SendInto(disk, HttpRequest::Get("file://" + dir.Path() + "/%E6%88%90%E8%AF%AD.json"));
+  SendInto(web, HttpRequest::Get(server.Url("/")));
+  ASSERT_TRUE(PumpFramesUntil([&] { return disk && web; }));
+  EXPECT_EQ(disk->body, "from disk") << disk->errorText;
+  EXPECT_EQ(web->body, "from server") << web->errorText;
+  EXPECT_EQ(server.ReceivedCount(), 1u);
+}
+
 // [SECTION] TLS
 
 TEST_F(HttpClientTest, HttpsCertificatesAreValidated) {
